Several values in the text that the listing, the structure dump and the gd export print are checked at one sample only. The listing is compared only with a space of 0 bytes, and the projectile name only at 100 characters, far from the cut at 80. Export angles stop at cosines 0.5 and 0.25, and scaled energies use a single WNorm.

Please extend the output tests to cover other space values, names around the cut, backward angles, other WNorm values, and dumps where differential or cumulated values are absent separately. A wrong constant or off-by-one should then fail.

The checks on printed output mostly compare text with fixed strings, which is right for a listing, but several of those strings hold a number that never varies. A field tested at one value cannot tell a printed field from a printed constant. I want a second and third value for such fields, without weakening any present check.

The clearest case is the `listing` helper. It builds the expected text with "space = 0 bytes" written into the literal, so a `VLKXSList` that always printed 0 would satisfy it. The public header says that `space` holds the bytes as `VLKXSSpace` last computed them, so the line should repeat whatever the field holds.

I give `listing` a trailing `space` argument that defaults to 0. Calling `VLKXSSpace` and comparing with its result is an alternative, but then the expected number depends on structure sizes and the test mixes two operations. Assigning 1024 and 123456 to the field directly keeps the expected text literal. With 123456, the present helper can only produce "space = 0 bytes", while the new one produces "space = 123456 bytes". Both comparisons at the untouched value stay, because they also pin that a freshly loaded and completed set lists 0.

The same expected shells are now needed in several comparisons, and a braced list cannot be passed around comfortably as an `std::initializer_list` parameter. I therefore name the type `Shells`, a vector of the same pairs, and keep the dimension 0 shells in a constant that two tests share. The nested braces keep their meaning: `{2, {{3, 2}, {2}}}` is still shell 2 with two records.

The name check has a similar weakness. It uses a name of 100 characters and looks for 80 of them followed by a newline. That does fix the cut for a long name, but it says nothing about a name of 79 or 80 characters, which must come out whole, or about 81, the first length that loses a character. It also looks at one line only, so damage to the lines after a cut name would pass unnoticed.

I run lengths 1, 79, 80, 81 and 100 and compare the complete listing with one built from `name.substr(0, 80)`. For length 79 the expected line holds all 79 characters; for 81 it holds 80. The comparison at 100 includes the old search, so nothing is lost. Each round still restores the owned pointer before the string goes out of scope, because the destructor of the loaded set must not free the string's buffer.

For the structure dump, the deep text is counted by line prefix: five E lines and seven d1 lines. The number after `d1=` is the second-level count of the point, yet the total of seven would hold even if those numbers were wrong. The comparison data for the same set has the points 3, 2 and 2, then 2, then 3, 2 and 2. That gives two d1 lines with 3 and five with 2, so I count these separately. I also require three shell lines in the deep text, as the plain dump already has.

A missing array is supposed to show as "--" in its own column. I want each column to be independent, so a new case uses one record with one first-level point and walks through the four combinations of present and absent differential and cumulated values, at both levels together. With everything present the d1 line should read `d1=2 4 8 1` and the rows `-1 3 0.5` and `1 2 1`. With only the cumulated values gone they should read `d1=2 4 8 --`, `-1 3 --` and `1 2 --`. A dump that printed both columns as missing when one is absent would fail here.

In that case I leave the grids alone. The printed row starts with the grid entry, and what a row without a grid should look like is a separate question. Clearing pointers in the record is safe because `SetBuilder` keeps its own record of the blocks it allocated and frees them itself unless the set is handed over.

The gd export has the most arithmetic behind its text. The present test starts from a record whose first point has the single cosine 0.5, for 60 degrees, and a WNorm of 2. Positive cosines alone would not notice a lost sign. I add 1, 0, -0.25, -0.5 and -1, which should give 0, 90, 104.478, 120 and 180 degrees. The value -0.25 matters because it is not a round angle: it is 180 minus about 75.5225, and six significant digits give 104.478.

For the energy scale, WNorm 2 turns the points 1 and 3 into 2 and 6. That is correct for multiplication, but a single factor is thin evidence, since adding 1 and 3 or other accidents can match individual values. With WNorm 0.5 the table should hold 0.5 and 1.5, with 1 it should hold 1 and 3, and with 10 it should hold 10 and 30. The cross section and cumulated columns should stay at 1 and 1 for the first point and 2 and 0.5 for the second.

The form with one table per point needs the same scale in its headers. Setting `nv2[0]` to 0 selects that form, so each round checks it as well, and requires the header of the first point to stand before that of the second. For WNorm 0.5 these are "0.5 keV" and "1.5 keV". Comparing the two positions, after checking that the second exists, also proves that the first one is found.

Three of the four export tests need the same record, so I move its construction into a small helper that returns a reference to it. The existing test calls the helper and keeps its values: points 1 and 3, E of 1 and WNorm of 2. The new tests use IA 4, which has no colour tag, so their column styles are plain `l1`. Nothing outside the tests changes, and the new expectations rest on the formats already pinned here; whether the library meets each of them still has to be confirmed by running the suite.

@@ -38,13 +38,16 @@
     return out.finish();
 }
 
-// The lines of a listing: shells as {number, {{nv2 of each point} of each record}}.
-std::string listing(const char *projectile,
-                    std::initializer_list<std::pair<int, std::vector<std::vector<int>>>> shells) {
-    // The expected space line is 0 bytes since no helper here calls VLKXSSpace. Each record gives
-    // a d1 line with its point count and one d2 line per point: {2, {{3, 2}, {2}}} gives shell #2,
-    // two primary energies, d1 = 2 with d2 = 3 and 2, then d1 = 1 with d2 = 2.
-    std::string s = "                     space = 0 bytes\n<I>             projectile = " + std::string(projectile) +
+// Shells as {number, {{nv2 of each point} of each record}}.
+using Shells = std::vector<std::pair<int, std::vector<std::vector<int>>>>;
+
+// The lines of a listing of `shells`, for a set whose space field holds `space`.
+std::string listing(const char *projectile, const Shells &shells, uint32_t space = 0) {
+    // The expected space line is 0 bytes by default since no helper here calls VLKXSSpace. Each
+    // record gives a d1 line with its point count and one d2 line per point: {2, {{3, 2}, {2}}}
+    // gives shell #2, two primary energies, d1 = 2 with d2 = 3 and 2, then d1 = 1 with d2 = 2.
+    std::string s = "                     space = " + std::to_string(space) +
+                    " bytes\n<I>             projectile = " + std::string(projectile) +
                     "\n                    target = H2O\n               interaction = i\n"
                     "    # of electronic shells = " +
                     std::to_string(shells.size()) + "\n";
@@ -59,24 +62,35 @@
     return s;
 }
 
+// The shells of e.H2O.it.xs, of dimension 0: three shells numbered 1, 2 and 0 with 3, 2 and 4
+// records, each listed with d1 = 0 and no d2 line.
+const Shells total_shells = {{1, {{}, {}, {}}}, {2, {{}, {}}}, {0, {{}, {}, {}, {}}}};
+
 TEST(List, LinesOfEachKind) {
     Loaded t("e.H2O.it.xs"), d("p.H2O.id.xs");
-    // Dimension 0: three shells numbered 1, 2 and 0 with 3, 2 and 4 records, each listed with d1 =
-    // 0 and no d2 line.
-    EXPECT_EQ(list(&t.set), listing("electron", {{1, {{}, {}, {}}}, {2, {{}, {}}}, {0, {{}, {}, {}, {}}}}));
+    EXPECT_EQ(list(&t.set), listing("electron", total_shells));
     // Dimension 2: a d2 line under its d1 line for each first-level point.
-    EXPECT_EQ(list(&d.set), listing("proton", {{2, {{3, 2}, {2}}}, {1, {{2}}}, {0, {{3, 2}, {2}}}}));
+    const Shells double_shells = {{2, {{3, 2}, {2}}}, {1, {{2}}}, {0, {{3, 2}, {2}}}};
+    EXPECT_EQ(list(&d.set), listing("proton", double_shells));
+    // The space line repeats the field as it stands; the other lines do not depend on it.
+    for (uint32_t space : {1024u, 123456u}) {
+        t.set.space = d.set.space = space;
+        EXPECT_EQ(list(&t.set), listing("electron", total_shells, space));
+        EXPECT_EQ(list(&d.set), listing("proton", double_shells, space));
+    }
 }
 
 TEST(List, NamesCutAndFailures) {
     Loaded t("e.H2O.it.xs"), s("e.H2O.is.xs", false);
-    std::string longer(100, 'x');
-    // The 100-character name stands in for the owned one only during the listing; restoring it
-    // before the destructor runs keeps VLKXSFree away from the string's buffer.
-    char *own = std::exchange(t.set.proj.name, longer.data());
-    // Only the first 80 characters are printed, followed straight by the newline.
-    EXPECT_NE(list(&t.set).find("projectile = " + std::string(80, 'x') + "\n"), std::string::npos);
-    t.set.proj.name = own;
+    for (std::size_t length : {1u, 79u, 80u, 81u, 100u}) {
+        std::string name(length, 'x');
+        // The name stands in for the owned one only during the listing; restoring it before the
+        // destructor runs keeps VLKXSFree away from the string's buffer.
+        char *own = std::exchange(t.set.proj.name, name.data());
+        // Up to 80 characters are printed, followed straight by the newline and the usual lines.
+        EXPECT_EQ(list(&t.set), listing(name.substr(0, 80).c_str(), total_shells)) << length;
+        t.set.proj.name = own;
+    }
     // The read-only SDCS set fails validation with VLKXS_C_SDCS_TABLE in both modes before
     // anything reaches stdout; loud mode writes two error lines, quiet mode none.
     for (int32_t mode : {0, VLKXS_MODE_QUIET}) {
@@ -117,12 +131,43 @@
     // 2 + 1 + 1 + 2 + 1 = 7, matching this file's listing.
     EXPECT_EQ(count_lines(deep, "           E="), 5);
     EXPECT_EQ(count_lines(deep, "              d1="), 7);
+    // Of these points two have 3 second-level entries and five have 2, under the same 3 shells.
+    EXPECT_EQ(count_lines(deep, "              d1=3 "), 2);
+    EXPECT_EQ(count_lines(deep, "              d1=2 "), 5);
+    EXPECT_EQ(count_lines(deep, "     shell#"), 3);
     // A d1 line gives the point's second-level count, then dv1, dvSig1 and dvCum1; a d2 row gives
     // the pdv2, pdvSig2 and pdvCum2 entries.
     EXPECT_NE(deep.find("              d1=3 4.32506E-05 2.82743E-15 0\n"), std::string::npos);
     EXPECT_NE(deep.find("\n                 0 3E-16 0.444444\n"), std::string::npos);
     // The text is dropped; only the BADADDR code checked inside inspect matters here.
     inspect(nullptr, 0);
+}
+
+// Differential and cumulated values go missing separately, at both levels: only the column of the
+// missing array turns into "--".
+TEST(Inspect, MissingColumnsOneByOne) {
+    vlktest::SetBuilder b(2);
+    SVLKXSE &e = b.add_shell(1, 1).pE[0];
+    // One first-level point, 4, with the second-level entries -1 and 1.
+    b.ddcs(e, {4}, {{-1, 1}}, {{3, 2}}, {{0.5, 1}}, {8});
+    // The builder still releases the arrays that the record drops below.
+    double *const sig1 = e.dvSig1, *const cum1 = b.doubles({1});
+    double *const sig2 = e.pdvSig2[0], *const cum2 = e.pdvCum2[0];
+    const std::string row = "\n                 ";
+    for (bool sig : {true, false}) {
+        for (bool cum : {true, false}) {
+            e.dvSig1 = sig ? sig1 : nullptr;
+            e.pdvSig2[0] = sig ? sig2 : nullptr;
+            e.dvCum1 = cum ? cum1 : nullptr;
+            e.pdvCum2[0] = cum ? cum2 : nullptr;
+            const std::string out = inspect(&b.set, VLKXS_MODE_DEEP);
+            const std::string first = std::string("              d1=2 4 ") + (sig ? "8 " : "-- ") + (cum ? "1\n" : "--\n");
+            EXPECT_NE(out.find(first), std::string::npos) << out;
+            const std::string second = row + "-1 " + (sig ? "3 " : "-- ") + (cum ? "0.5" : "--") + row + "1 " +
+                                       (sig ? "2 " : "-- ") + (cum ? "1\n" : "--\n");
+            EXPECT_NE(out.find(second), std::string::npos) << out;
+        }
+    }
 }
 
 // Missing arrays at every level show as "--"; nothing faults.
@@ -161,17 +206,23 @@
                               ".xs.gd");
 }
 
-// One angle at the first point: a table over the secondary energy, scaled
-// by WNorm for ions, the angle exact for the usual cosines; styles by IA.
-TEST(Exportgd, OneAngleFormFactorsAndStyles) {
-    vlktest::TempDir dir;
-    vlktest::SetBuilder b(2, 2, VLKPROJ_ION);
+// Adds a shell with one record to `b` and returns the record, complete enough for the export.
+SVLKXSE &one_angle_record(vlktest::SetBuilder &b) {
     SVLKXSE &e = b.add_shell(1, 1).pE[0];
     // Points 1 and 3; the first has the single cosine 0.5, so its angle is exactly 60 degrees.
     b.ddcs(e, {1, 3}, {{0.5}, {0.5, 1}}, {{1}, {2, 2}}, {{1}, {0.5, 1}}, {1, 2});
     e.dvCum1 = b.doubles({0.5, 1});
     e.E = 1;
     e.WNorm = 2;
+    return e;
+}
+
+// One angle at the first point: a table over the secondary energy, scaled
+// by WNorm for ions, the angle exact for the usual cosines; styles by IA.
+TEST(Exportgd, OneAngleFormFactorsAndStyles) {
+    vlktest::TempDir dir;
+    vlktest::SetBuilder b(2, 2, VLKPROJ_ION);
+    SVLKXSE &e = one_angle_record(b);
     std::string out = gd(&b.set, dir);
     EXPECT_NE(out.find("x: \ny: dsi^/dE/dOm^[cm2@/keVsr]\np: ylog\n"), std::string::npos);
     EXPECT_NE(out.find("c:asec       60\nH: x y1(60),lr1 n2(60),lr1\n"), std::string::npos) << out;
@@ -192,6 +243,50 @@
     EXPECT_NE(out.find("c:esec       6 keV\nH: x y1(3),l1 (n1=acos(y1)/3.14159*180) n2(3),l1\n"), std::string::npos);
 }
 
+// The angle in the header and column names, from the forward to the backward direction.
+TEST(Exportgd, AnglesOfTheFirstPoint) {
+    vlktest::TempDir dir;
+    vlktest::SetBuilder b(2, 4, VLKPROJ_ION);  // IA 4: no colour
+    SVLKXSE &e = one_angle_record(b);
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1.0, "0"}, {0.5, "60"}, {0.0, "90"}, {-0.25, "104.478"}, {-0.5, "120"}, {-1.0, "180"}};
+    for (const auto &[cosine, angle] : cases) {
+        e.pdv2[0][0] = cosine;
+        const std::string out = gd(&b.set, dir);
+        EXPECT_NE(out.find("c:asec       " + angle + "\nH: x y1(" + angle + "),l1 n2(" + angle + "),l1\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+// The secondary energies of an ion follow WNorm in both forms: as the first
+// column of the one-angle table and in the header of each table over the cosine.
+TEST(Exportgd, EnergiesFollowWNorm) {
+    vlktest::TempDir dir;
+    vlktest::SetBuilder b(2, 4, VLKPROJ_ION);
+    SVLKXSE &e = one_angle_record(b);
+    // The points 1 and 3 times WNorm, as printed.
+    struct Case {
+        double WNorm;
+        std::string first, second;
+    };
+    const std::vector<Case> cases = {{0.5, "0.5", "1.5"}, {1, "1", "3"}, {10, "10", "30"}};
+    for (const Case &c : cases) {
+        e.WNorm = c.WNorm;
+        e.nv2[0] = 1;
+        std::string out = gd(&b.set, dir);
+        // Only the energies are scaled, not the values beside them.
+        EXPECT_NE(out.find("/keV\n" + c.first + " 1 1\n" + c.second + " 2 0.5\n"), std::string::npos) << out;
+        e.nv2[0] = 0;
+        out = gd(&b.set, dir);
+        // One table a point, in the order of the points.
+        const std::size_t first = out.find("c:esec       " + c.first + " keV\n");
+        const std::size_t second = out.find("c:esec       " + c.second + " keV\n");
+        EXPECT_NE(second, std::string::npos) << out;
+        EXPECT_LT(first, second) << out;
+    }
+}
+
 TEST(Exportgd, LabelsAndFailures) {
     vlktest::TempDir dir;
     Loaded s("e.H2O.is.xs");
